When an install puts its links in a folder that does not exist yet, the uninstall record names only the folder directly holding each link. If folders above it are missing too, they go unrecorded, so the uninstaller has no way to know the install brought them and they can stay behind empty. Two links sharing one missing folder also record it twice. The record should name each folder that is missing on the way to a link, outermost first and once, whatever the case of its spelling. Drive roots and network shares must never be recorded as folders the install made.

RegisterInstall walks the links it is given, stores each non-empty one in record.Links, and calls FolderOf to get the folder that holds it. If Missing says that this folder does not exist, the folder goes into record.Folders. This happens before the links are made, because afterwards the folder exists and nobody can tell who made it. The timing is right, but the question is asked for one folder only.

The gap appears as soon as a link lies three levels below anything that exists. FolderOf cuts the path at its last backslash, the loop checks that one result, and nothing looks further up. The header describes Folders as the folders made by the install, and it says that the link maker makes the links' folders that are missing. A missing folder above the link's own therefore probably comes from the install as well, yet the record does not mention it.

Take two links, "C:\Menu\Group\Pack.lnk" and "C:\Menu\Group\Remove.lnk", on a machine where "C:\Menu" does not exist. The present loop computes "C:\Menu\Group" for the first link, finds it missing and records it. It does the same for the second link, because no folder has been made in between. The loop thus adds "C:\Menu\Group" twice and "C:\Menu" not at all. The duplicate is the lesser problem, but it comes from the same loop and belongs in the same repair.

The natural solution is to climb from the link's folder while the folder is missing, and to stop at the first one that exists. Everything above an existing folder exists too, so there is no reason to go further. With the two links above, the first climb collects "C:\Menu\Group" and then "C:\Menu", and it is reversed so that "C:\Menu" comes first. The second climb yields the same two paths, and both are already held. The loop then adds exactly "C:\Menu" and "C:\Menu\Group".

I put the outermost folder first because that is the order in which nested folders have to be created, and it is probably how the rest of the record already lists the pack's own folders. The uninstaller must remove inner folders before outer ones, since RemoveFolder takes only an empty folder. It probably copes with nesting already, because a pack can hold folders within folders, but its removal order still has to be checked against a record that lists "C:\Menu" before "C:\Menu\Group".

The climb needs a firm upper limit, and an existing folder is not enough of one. If the drive is not connected, every query fails and the climb would reach "C:" itself. For a network path it would pass the share and the server and end in fragments that are not paths at all. That matters beyond tidiness: ParseRecord refuses a whole record when one entry is not a full path, and nothing is removed on the strength of a refused record. A stray fragment could therefore cost the user the entire uninstall.

So I want a small function, RootOf, that gives the part of a path no install can make. For an ordinary path this is everything before the first backslash. For a path that starts with two backslashes it is the server and its share. The climb continues only while the folder is longer than that root. Comparing lengths is sufficient, because every folder that FolderOf produces from the link is a prefix of the same link, and so is the root.

This also settles two cases at the edge. For "C:\Pack.lnk", the present loop gets "C:" from FolderOf and would record it if the query failed. With the limit, the root is "C:" as well, two characters against two, so the folder is neither queried nor recorded. For a link without any backslash, FolderOf gives an empty string, which the present loop probably finds missing and records as an empty path. RootOf gives the whole text back, so the climb never starts and only the link itself is stored, as it is today.

For the duplicates, comparing strings exactly would not be enough, because Windows takes "C:\Menu" and "C:\MENU" for one folder. Platform::CompareNamesIgnoringCase already answers that question with the system's own up-case rule, and applying it to a full path is sound because the backslash has no other case. I check against all of record.Folders and not only what the links added, so a folder that is already in the record passed by the caller is not named again either.

Missing treats any error as absence, and I leave that as it is. The consequence is slightly wider now: if a folder and the one above it both refuse the query, both are recorded. I accept this because the uninstaller can only take away a folder that is empty, and because the climb ends at the first folder whose attributes can be read. The comment on Missing should say what the climb does in that case.

Reinstalling over an earlier install deserves a moment's thought. On the second run "C:\Menu" exists, so the climb finds nothing. The folders then come only from the earlier record, which KeepEarlierEntries merges in before the new one is written. That merge already follows the loop over the links and stays where it is, but a comment there should say why it matters for these folders. An earlier record that never named "C:\Menu" cannot be completed afterwards, since nothing on the disk tells who made the folder.

I prefer to move the loop into a function of its own, AddLinks, with the climb in MissingFoldersOf, and not to nest a second loop inside RegisterInstall. That function already writes the record, copies the uninstaller and writes the key, and the climb would bury those steps. Its signature stays, so the call in the installer, which hands over the recorder's record and ignores the result, needs no change. The only standard header to add is <algorithm>, for std::ranges::any_of and std::ranges::reverse.

A test should register two links in one folder whose parent is missing too, read the record back, and expect the parent and then the folder, each once. A second case should spell the shared folder in a different case in the second link and expect the same two entries. A third should use a folder that exists and expect no folder at all from the links. Running the install twice, with the folders created in between, should show that the second record still names both.

@@ -1,6 +1,8 @@
 // The record, the uninstaller and the key. The site's address reaches the key unscrambled at
 // run time, as the buttons unscramble it, so that the executable never holds it in the clear.
 // The uninstaller is the running program itself, copied: started with /UNINSTALL it removes.
+// The record names each folder that is missing on the way to a link, not only the link's own, so
+// that the uninstaller learns of them all.
 #include "installer/Registration.h"
 #include "contact_settings.h"
 #include "installer/codage.h"
@@ -8,19 +10,34 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/names.h"
+#include <algorithm>
 
 namespace {
 
 constexpr const char* DisplayName = "Tirvo \u2013 Vardeline";
 
 // The path without its last separator, the form in which the record keeps folders: "C:\a\b.lnk"
-// gives "C:\a". A path with no backslash gives "".
+// gives "C:\a". A path with no backslash gives "". Given a folder in that form, it gives the folder
+// above: "C:\a\b" gives "C:\a".
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of('\\');
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-// Any error from the attribute query counts as missing, not only a path that does not exist.
+// The part of a full path that no install can make: "C:" of "C:\a\b.lnk", and the server with its
+// share of a network path. A path that holds nothing below its root is given back whole.
+std::string RootOf(const std::string& path) {
+    size_t from = 0;
+    if (path.starts_with("\\\\")) {
+        const size_t share = path.find('\\', 2);
+        if (share == std::string::npos) return path;
+        from = share + 1;
+    }
+    return path.substr(0, path.find('\\', from));
+}
+
+// Any error from the attribute query counts as missing, not only a path that does not exist. The
+// climb from a link therefore goes on above a folder that refuses the query.
 bool Missing(const std::string& path) {
     uint32_t attributes = 0;
     return Platform::GetAttributes(path.c_str(), attributes) != 0;
@@ -41,6 +58,40 @@
 // would be cut at the first one.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Whether paths holds path, as Windows compares them: "C:\Menu" and "C:\MENU" are one folder.
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::any_of(paths, [&path](const std::string& held) {
+        return Platform::CompareNamesIgnoringCase(held, path) == 0;
+    });
+}
+
+// The folders that are missing on the way to a link, the outermost first. The climb ends at the
+// first folder that exists, since all above it exist too, and never reaches the path's root: a
+// drive or a share is not the install's to make, even when it does not answer.
+std::vector<std::string> MissingFoldersOf(const std::string& link) {
+    const std::string root = RootOf(link);
+    std::vector<std::string> missing;
+    for (std::string folder = FolderOf(link); folder.size() > root.size() && Missing(folder);
+         folder = FolderOf(folder))
+        missing.push_back(folder);
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Adds the links to the record, and once each the folders that are missing on the way to them.
+// To be called before the link maker runs; afterwards the folders would exist and the uninstaller
+// would never learn that the install made them.
+void AddLinks(UninstallRecord& record, const std::vector<std::string>& links) {
+    for (const std::string& link : links) {
+        // A link that the system gives no folder for is not made: nothing to record of it.
+        if (link.empty()) continue;
+        record.Links.push_back(link);
+        // Links often share a folder, which is still missing when the second link is looked at.
+        for (const std::string& folder : MissingFoldersOf(link))
+            if (!Holds(record.Folders, folder)) record.Folders.push_back(folder);
+    }
 }
 
 } // namespace
@@ -72,24 +123,18 @@
     };
 }
 
-// The record is taken by value, so the entries added here stay out of the caller's copy. The three
-// steps do not depend on each other's success: each is tried and logged even when the one before
-// it failed.
+// The record is taken by value, so what AddLinks and KeepEarlierEntries add to it stays out of the
+// caller's copy. The three steps do not depend on each other's success: each is tried and logged
+// even when the one before it failed.
 bool RegisterInstall(UninstallRecord record, const std::string& packFolder,
                      const std::vector<std::string>& links, InstallLog& log) {
-    // A link that the system gives no folder for is not made: nothing to record of it.
-    for (const std::string& link : links) {
-        if (link.empty()) continue;
-        record.Links.push_back(link);
-        const std::string folder = FolderOf(link);
-        // Asked before the link maker runs; afterwards the folder would exist and the uninstaller
-        // would never learn that the install made it.
-        if (Missing(folder)) record.Folders.push_back(folder);
-    }
+    AddLinks(record, links);
     const std::string recordPath = packFolder + RecordFileName;
     UninstallRecord earlier;
     // The earlier record must be read before the write below replaces it at the same path. When it
-    // is absent or unreadable nothing is merged, so a half-parsed one is never used.
+    // is absent or unreadable nothing is merged, so a half-parsed one is never used. The links'
+    // folders that an earlier install made are normally there by now, so AddLinks passes them over
+    // and only the earlier record still names them.
     if (ReadRecordFile(recordPath, earlier)) KeepEarlierEntries(record, earlier);
     const bool recorded = WriteRecordFile(recordPath, record);
     log.Line(recorded ? "Liste de désinstallation écrite : "
